When a call to the development server's control endpoints fails, the reply rarely helps the person writing the test. A refused call doesn't show what the request carried, a wrong method is reported as "no such control endpoint" without an Allow header, a refused body gives no precise cause, and an unexpected exception leaves no trace on stderr. Control failures should say what was received and what is accepted, keeping today's statuses and fields. Error replies must also go out when they quote bytes that are not UTF-8. API replies to valid text stay as they are.

The control endpoints are used by tests and by people driving the server by hand, so a failed control call is nearly always a mistake in a test script. The quality of the reply decides how long that mistake takes to find. In `dispatchDev` there are four kinds of failure, and each gives less than the server knows at that moment.

The first is a refusal by `refuseControl`, answered with 403 and an object holding only `error`. The header declares the function as returning an optional string, so what arrives is a short reason and nothing about the request. The refusal probably rests on the Host and Content-Type headers, and a caller whose client library sets these silently can't tell from the reason which value was actually sent.

The second is a failed match. One line answers both cases, choosing 404 or 405 by whether `match.allowed` is empty, but the text is "no such control endpoint" either way. For a 405 that text is false, because the endpoint exists under another method. `serveApi` already handles the same situation properly: it joins the allowed methods and puts them in an Allow header. The control side has the same list in its hands and drops it.

The third is a refused body. `parseBody` calls `json::parse` with exceptions turned off and tests `is_discarded()`, so whatever the parser knows about the fault is gone before anyone can report it. The nesting and non-object refusals also state only the rule, not the limit or the type that was found.

The fourth is an unexpected exception. `serveApi` prints such a failure to stderr with the method and the loggable path, while `dispatchDev` only puts `e.what()` in the reply. If the test ignores that reply, the failure leaves no trace on the server.

I keep the existing shape and extend it. An `ApiError` on the control side is already answered with `error` and `detail`, so the other failures get a `detail` too, through a small `writeDevError` helper. The existing `error` values stay, with one exception: the 405 text becomes "method not allowed", since the present text misleads. A check that compares the old 405 text would have to follow, but I think one on the status is far more likely.

For the refusal, I could change what `refuseControl` returns, but its type is declared in the header, and lengthening its string would alter the `error` value. Instead `refusalDetail` describes both headers as they came and then says what control calls need, using `origin()` for the accepted address. It doesn't repeat the decision, so it can't disagree with it. A missing header reads as "no Content-Type" rather than as an empty pair of quotes.

For the body, the cause has to travel from `parseBody` to the control handler without reaching the API reply. The API's messages are in the wording the app shows its users, and a parser's English text has no place there. So I derive `BodyError` from `ApiError` and give it a `cause`. `serveApi` catches `ApiError` by reference and passes it to `errorBody` as before, so the status, message and detail of its reply are unchanged. `dispatchDev` catches `BodyError` first and adds `cause` next to `error` and `detail`. The order of those two catch clauses matters, because the base clause would otherwise take both.

Letting `json::parse` throw means choosing what to catch. A syntax error is a `parse_error`, but a number too large to represent is reported by the library as an `out_of_range`, and today both end up as a discarded value. Catching only `parse_error` would turn the second into a 500, so I catch `json::exception`, which is the base of both.

Quoting the request brings a new risk. `dump()` is strict by default and throws on text that is not UTF-8, and a path, a header or the parser's last token can contain such bytes. The 403, 404 and 405 replies are written outside the try block, so a throw there would escape the function. I therefore make `writeJson` replace bad bytes when the status is 400 or above. Below that it stays strict, so a handler that returns broken text is still caught and answered as a 500. For valid UTF-8 the two modes write the same bytes.

Take a body of `[1]` sent to a control endpoint. Today the reply has the message that the body should be a JSON object and its `detail` list, and that is all. With the change it also has `cause` equal to "the body is of type array". A body that nests too deeply gets "lists and objects nest deeper than 64 levels", with the number taken from `kMaxBodyDepth`. For a syntax error the cause is the parser's own text, which probably includes the line and column.

Take next a GET to `/__dev/reset`, assuming that endpoint is registered for POST alone. Today it gives 405 with "no such control endpoint". With the change it gives 405, an Allow header of "POST", the error "method not allowed" and the detail "/__dev/reset takes POST, not GET". A misspelt `/__dev/resett` stays a 404 with the old `error`, and its detail is "nothing answers at /__dev/resett".

Two pieces of `serveApi` become shared helpers along the way: joining the methods, as `joinMethods`, and the stderr line, as `logFailure`. Their output is the same there. Sharing the log line also means that a control path goes through `loggablePath` before it is printed, as an API path does. The 500 reply keeps `e.what()` as its `error`, and its detail names the method and path being handled.

Tests should pin down the 405 with its Allow header and detail, the 404 detail, and a 403 for a wrong content type and for a missing one. They should check `cause` for a syntax error, a non-object and an over-deep body, and that the same bodies sent to an API path give a reply without it. An unknown control path containing `%FF` is worth a case as well: it should come back as a 404 whose body parses as JSON. I would not assert the parser's exact wording, since that belongs to the library.

@@ -21,8 +21,50 @@
 
 void writeJson(httplib::Response& res, int status, const json& body) {
     res.status = status;
-    res.set_content(body.dump(), "application/json; charset=utf-8");
-}
+    // A reply that went well is dumped strictly: text that is not UTF-8 throws, and the request is
+    // answered as a failure. An error reply may quote such text from the request and has to go out
+    // all the same, so there the bad bytes are replaced.
+    const auto onBadText = status < 400 ? json::error_handler_t::strict : json::error_handler_t::replace;
+    res.set_content(body.dump(-1, ' ', false, onBadText), "application/json; charset=utf-8");
+}
+
+// The failure of a control call. "error" says what went wrong; "detail" says what the request held
+// or what would have been accepted.
+void writeDevError(httplib::Response& res, int status, const std::string& error, const json& detail) {
+    writeJson(res, status, json{{"error", error}, {"detail", detail}});
+}
+
+// The value of an Allow header, such as "GET, POST".
+std::string joinMethods(const std::vector<std::string>& methods) {
+    std::string list;
+    for (const auto& m : methods) list += (list.empty() ? "" : ", ") + m;
+    return list;
+}
+
+// For exceptions no handler meant to throw. The path is printed without login tickets.
+void logFailure(const httplib::Request& req, const std::exception& e) {
+    std::fprintf(stderr, "vt-devserver: %s %s failed: %s\n", req.method.c_str(), loggablePath(req.path).c_str(), e.what());
+}
+
+// A header as it came, such as: Host "localhost". A missing one reads "no Host", which an empty
+// pair of quotes would not make clear.
+std::string headerText(const httplib::Request& req, const char* name) {
+    if (!req.has_header(name)) return "no " + std::string(name);
+    return std::string(name) + " \"" + req.get_header_value(name) + "\"";
+}
+
+// Goes with every refusal of refuseControl: both headers it looks at, then what it accepts. The
+// decision itself is not repeated here.
+std::string refusalDetail(const httplib::Request& req, const std::string& origin) {
+    return "got " + headerText(req, "Host") + " and " + headerText(req, "Content-Type") + "; control calls go to " +
+           origin + " under exactly that name, and as application/json unless they are GET or HEAD";
+}
+
+// A refused request body. The API answers it like any other ApiError; a control reply adds the
+// cause, which is meant for whoever wrote the call and not for the app's users.
+struct BodyError : ApiError {
+    std::string cause;
+};
 
 // Methods outside this list, such as GET, have their body ignored by parseBody.
 bool hasJsonBody(const std::string& method) {
@@ -34,11 +76,22 @@
 // checked on the raw text, before the parser builds anything from it.
 json parseBody(const httplib::Request& req) {
     if (!hasJsonBody(req.method) || req.body.empty()) return json::object();
-    if (!nestsWithin(req.body)) throw badRequest("请求体嵌套太深");
-    auto body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded()) throw invalidField("", "请求体不是合法的 JSON", "value_error.jsondecode");
+    if (!nestsWithin(req.body)) {
+        throw BodyError{badRequest("请求体嵌套太深"),
+                        "lists and objects nest deeper than " + std::to_string(kMaxBodyDepth) + " levels"};
+    }
+    json body;
+    try {
+        body = json::parse(req.body);
+    } catch (const json::exception& e) {
+        // Not just parse_error: a number too large to hold is reported as out_of_range.
+        throw BodyError{invalidField("", "请求体不是合法的 JSON", "value_error.jsondecode"), e.what()};
+    }
     if (body.is_null()) return json::object();
-    if (!body.is_object()) throw invalidField("", "请求体应是 JSON 对象", "type_error.dict");
+    if (!body.is_object()) {
+        throw BodyError{invalidField("", "请求体应是 JSON 对象", "type_error.dict"),
+                        std::string("the body is of type ") + body.type_name()};
+    }
     return body;
 }
 
@@ -246,9 +299,7 @@
         if (match.allowed.empty()) {
             writeJson(res, 404, errorBody(notFound("接口不存在")));
         } else {
-            std::string allow;
-            for (const auto& m : match.allowed) allow += (allow.empty() ? "" : ", ") + m;
-            res.set_header("Allow", allow);
+            res.set_header("Allow", joinMethods(match.allowed));
             writeJson(res, 405, errorBody({405, "不支持这个请求方法", "不支持这个请求方法"}));
         }
         return;
@@ -270,7 +321,7 @@
         writeJson(res, e.status, errorBody(e));
     } catch (const std::exception& e) {
         // The cause goes to stderr, while the client gets a general message.
-        std::fprintf(stderr, "vt-devserver: %s %s failed: %s\n", req.method.c_str(), loggablePath(req.path).c_str(), e.what());
+        logFailure(req, e);
         writeJson(res, 500, errorBody({500, "服务器出错了", "服务器出错了"}));
     }
 }
@@ -298,7 +349,7 @@
 
 void App::dispatchDev(const httplib::Request& req, httplib::Response& res) {
     if (const auto refused = refuseControl(req)) {
-        writeJson(res, 403, json{{"error", *refused}});
+        writeDevError(res, 403, *refused, refusalDetail(req, origin()));
         return;
     }
     // "/__dev" is six characters long, so /__dev/reset becomes /reset, and both /__dev and /__dev/
@@ -306,7 +357,14 @@
     const std::string path = req.path.size() > 6 ? req.path.substr(6) : "/";
     const auto match = dev.match(req.method, path);
     if (!match.handler) {
-        writeJson(res, match.allowed.empty() ? 404 : 405, json{{"error", "no such control endpoint"}});
+        // As in serveApi: no allowed methods means an unknown path, otherwise the method is wrong.
+        if (match.allowed.empty()) {
+            writeDevError(res, 404, "no such control endpoint", "nothing answers at " + req.path);
+        } else {
+            const std::string allow = joinMethods(match.allowed);
+            res.set_header("Allow", allow);
+            writeDevError(res, 405, "method not allowed", req.path + " takes " + allow + ", not " + req.method);
+        }
         return;
     }
     // Unlike in serveApi, no identity is read, so call.who stays empty; results go out without the
@@ -317,10 +375,16 @@
         call.body = parseBody(req);
         json data = (*match.handler)(call);
         if (!call.raw) writeJson(res, 200, data);
+    } catch (const BodyError& e) {
+        // Ahead of ApiError, its base, which would take it and lose the cause.
+        writeJson(res, e.status, json{{"error", e.message}, {"detail", e.detail}, {"cause", e.cause}});
     } catch (const ApiError& e) {
-        writeJson(res, e.status, json{{"error", e.message}, {"detail", e.detail}});
+        writeDevError(res, e.status, e.message, e.detail);
     } catch (const std::exception& e) {
-        writeJson(res, 500, json{{"error", e.what()}});
+        // Control calls come from tests, so the reply names the cause; stderr has it too, for a
+        // test that does not look at the reply.
+        logFailure(req, e);
+        writeDevError(res, 500, e.what(), "thrown while handling " + req.method + " " + req.path);
     }
 }
 
